The reopening test for FileLogSink reads the first file only after the final Close, so it cannot show that Open itself finished that file. Make the tests prove that reopening closes the old file first, even when the new path cannot be opened, because otherwise a log could lose its footer unnoticed.

The reopening test opens the sink on first, points it at second, opens it again and calls Close. Only then does it read both files and look for "File closed at ". By that time every call on the sink has been made, so a footer in the first file does not tell me which call wrote it. The checks would also pass if Open opened the second file before finishing the first, or if the first footer waited until Close. The order that matters when a log is redirected is therefore not pinned down.

I can observe the moment directly by reading the first file after the second Open and before Close. The footer has to be there already. I keep that content, write one line through the sink, close it, and require the first file to be unchanged. The same line must appear in the second file, which shows that output really moved. Comparing the whole content is stricter than searching for the footer a second time, because it also catches a stray line or a second footer.

That still does not separate closing before opening from closing just after a successful opening, since both finish inside the same Open call. A reopen that fails does separate them. With the path set to "/nonexistent-directory/demo.log", a sink that tries the new file first and returns false on failure leaves the old file without a footer and probably still open. A sink that closes first leaves a finished file and IsOpen() false. I prefer this to adding a hook to the sink, because its public calls are enough. FileLogSink::Open probably closes the current file before anything else, so I expect the sink itself to need no change.

Take a sink that opens the new file before closing the old one. The present checks find "File closed at " in both files and pass. With the failing path, find returns std::string::npos for the old file, so the new expectation fails. For a sink that closes first, find returns a real position and IsOpen() is false, so the test passes. The new case needs its own TempPath name, so that it shares no file with the other tests, and it removes that file at the end.

@@ -148,8 +148,13 @@
     ASSERT_TRUE(sink.Open());
     sink.SetPath(second);
     ASSERT_TRUE(sink.Open());
+    // Read before the final Close, which must not be what writes the first file's footer.
+    const std::string firstContent = ReadWholeFile(first);
+    EXPECT_NE(firstContent.find("File closed at "), std::string::npos);
+    sink.Write(LOG_SYSTEM, "second file only\n");
     sink.Close();
-    EXPECT_NE(ReadWholeFile(first).find("File closed at "), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(first), firstContent);
+    EXPECT_NE(ReadWholeFile(second).find("second file only"), std::string::npos);
     EXPECT_NE(ReadWholeFile(second).find("File closed at "), std::string::npos);
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -163,6 +168,19 @@
     sink.Write(LOG_SYSTEM, "dropped\n");
     sink.Close();
     EXPECT_FALSE(sink.IsOpen());
+}
+
+TEST(FileLogSink, FailedReopenStillClosesTheOldFile) {
+    std::string path = TempPath("zp_log_failed_reopen_");
+    FileLogSink sink;
+    sink.SetPath(path);
+    ASSERT_TRUE(sink.Open());
+    sink.SetPath("/nonexistent-directory/demo.log");
+    // The old file is closed before the new one is tried, so it has its footer all the same.
+    EXPECT_FALSE(sink.Open());
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_NE(ReadWholeFile(path).find("File closed at "), std::string::npos);
+    std::remove(path.c_str());
 }
 
 TEST(FileLogSink, KeepsSlashesAsTheNativeSeparator) {
